When drawing a map fails, the view reports it in a message box. The map windows can go on drawing while that box is open, so further errors each put another box on top, even when the text is the same. With a database in use by another program, several open maps can produce a pile of identical messages. Drawing errors should appear one message at a time, without repeating a text that is already on the screen, and a different error should still be shown afterwards. The map should also show its new picture while the message is open.

`AfterRender` ends by deciding between an error and reading ahead. If `error` has text, it calls `ReportError`, which passes the text to `KelvoMessageBox` with the view as parent. The only special case in `ReportError` is a paint event: there a zero `QTimer::singleShot` postpones the box until painting has ended. Neither path checks whether a message is already open.

That matters because `KelvoMessageBox` is presumably modal and runs an event loop of its own until the user closes it. Queued calls, timers and paint events still arrive in that loop, so this map or another one can finish a repaint under the open box. If that repaint also fails, `ReportError` runs again, nested inside the first call, and opens a second box over the first.

The postponed path makes this easy to reach. If two views fail during their paint events, two zero timers are pending. The first opens its box, and the loop of that box then fires the second timer. A database held by another program is the likeliest trigger, since every map then probably gets the same text.

Take windows A and B, both failing with the text X, where B fails while A's box is open. Today the user sees X twice, and has to close B's copy before getting back to A's. With the new code, `ShowDrawingError` finds that `g_strOpenError` already holds X and returns, so one box appears. If B fails with Y and a third window C also fails with Y under the same box, today there are three boxes on top of each other. With the new code X is shown, then Y once, after X has been closed.

Simply discarding every error that arrives under an open box would be shorter, but it would lose Y. The canvas documents that it returns an engine error once when it first occurs, and not again while repaints keep failing the same way, so a discarded text might never come back. For that reason only a text that is on the screen at that moment is dropped, and any other text waits in `g_aWaitingErrors`.

Another option is to post every message through the timer, as the paint case does. That would keep the box out of the repaint's call stack, but it would not prevent stacking, because the timers also fire in the nested loop. It would also change the timing for callers outside a paint event, who today have the message handled before `ReportError` returns. I keep the direct call for them whenever no message is open.

The state has to cover all map windows, since the boxes of different views pile up just as those of one view do. A member of the view would be the wrong scope, so the open text and the waiting errors live in the file's unnamed namespace. I use `std::optional` for the open text so that "no message" is distinct from any string. Widgets and message boxes belong to the GUI thread, so no locking is needed.

The call that finds no message open becomes the one that works through the queue. It shows its own error, then takes whatever has arrived meanwhile, until nothing is left. A nested call with a different text only adds its entry and returns at once. This is the one difference a caller can notice: under an open message, `ReportError` no longer blocks until its own text has been closed.

A window may disappear while its error waits, so each entry holds a `QPointer` to the view, and `TakeWaitingError` skips entries whose view is gone. This is also why I remove equal texts when a message is about to be shown, not when an entry joins the queue. If B and C both wait with Y and B goes away, C's entry is still there, and Y still appears with C as its parent. The loop itself is a free function that never touches the view that started it after a box has closed.

The second weakness is the order in `AfterRender`. The message is opened straight away, and any repaint request a caller makes afterwards has to wait until the user closes it. Meanwhile the window can still show its previous picture, although the back buffer already holds the new one. Calling `update()` before `ReportError` posts a paint request that the loop of the message box can process. I prefer `update()` to `repaint()` here because `AfterRender` can probably run inside a paint event, where a synchronous repaint would be recursive. In that case `update()` only requests one further paint, which should copy the buffer without drawing the map again.

The successful path stays as it is: an empty `error` still leads to `StartReadingAhead()`, without an additional update. I considered letting a successful repaint withdraw the view's waiting error, but decided against it. Since a recurring engine error may come back as an empty text, an empty `error` does not prove that the failure is over, and withdrawing could hide a message nobody has read.

A test should replace the message box with a handler that reports further errors while it is being called. The same text reported from inside the handler must not reach it again, two different texts must arrive one after the other and not nested, and a text waiting for two views must arrive once. Destroying a view whose error waits must leave the other view's entry effective. Finally, the same text reported again after its message has been closed must appear again, because `g_strOpenError` is reset after each box.

@@ -15,9 +15,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +37,50 @@
     return CMapSettings{g_dLonWest,     g_dLonEast,       g_dLatSouth,
                         g_dLatNorth,    g_bNextShowNames, g_nNextMarkerHalfSize,
                         selectedPlace()};
+}
+
+// A drawing error of a map window that waits until the message showing has been closed.
+struct CWaitingError {
+    QPointer<CKelvoView> pView;
+    QString strMessage;
+};
+
+// The drawing error whose message is open now, whichever map window it belongs to. The
+// message runs an event loop of its own: the map windows go on drawing under it.
+std::optional<QString> g_strOpenError;
+
+// The other errors that occurred under it, in their order.
+std::deque<CWaitingError> g_aWaitingErrors;
+
+// The next waiting error whose window is still there; nothing when none is left.
+std::optional<CWaitingError> TakeWaitingError() {
+    while (!g_aWaitingErrors.empty()) {
+        CWaitingError next = std::move(g_aWaitingErrors.front());
+        g_aWaitingErrors.pop_front();
+        if (next.pView)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Shows a drawing error of `view`, one message at a time for all map windows: a text that is
+// on the screen already is not shown again, another one follows when that message is closed.
+void ShowDrawingError(CKelvoView* view, const QString& message) {
+    if (g_strOpenError && *g_strOpenError == message)
+        return;
+    g_aWaitingErrors.push_back({view, message});
+    // The call that opened the message showing goes on with this one.
+    if (g_strOpenError)
+        return;
+    while (const std::optional<CWaitingError> next = TakeWaitingError()) {
+        g_strOpenError = next->strMessage;
+        // One message serves all windows that wait with the same text.
+        std::erase_if(g_aWaitingErrors, [&next](const CWaitingError& waiting) {
+            return waiting.strMessage == next->strMessage;
+        });
+        KelvoMessageBox(next->strMessage, next->pView.data());
+        g_strOpenError.reset();
+    }
 }
 
 } // namespace
@@ -139,10 +186,14 @@
             child->setToolTip(PlacesWithoutRow::CountText(int(doc->m_aPlacesWithoutRow.size()),
                                                           g_GeoDatabase.m_Table.m_strTableName));
     }
-    if (!error.isEmpty())
-        ReportError(error);
-    else
+    if (error.isEmpty()) {
         StartReadingAhead();
+        return;
+    }
+    // The message may keep the caller waiting until it is closed: the window shows what was
+    // drawn meanwhile, not the picture before.
+    update();
+    ReportError(error);
 }
 
 void CKelvoView::ScheduleRender() {
@@ -204,10 +255,10 @@
 
 void CKelvoView::ReportError(const QString& message) {
     if (IsPaintingWidget()) {
-        QTimer::singleShot(0, this, [this, message] { KelvoMessageBox(message, this); });
-        return;
-    }
-    KelvoMessageBox(message, this);
+        QTimer::singleShot(0, this, [this, message] { ShowDrawingError(this, message); });
+        return;
+    }
+    ShowDrawingError(this, message);
 }
 
 void CKelvoView::paintEvent(QPaintEvent* event) {
